The wake benchmark only measures posts made while the device is asleep, yet a handheld running in real time can also be off in standby. A stop asked for then has to take effect just as soon, and we have no figure for it.

Please let the benchmark take an optional second argument after POSTS, `asleep` or `standby`, that picks which state is measured. Its result and its closing power check should name the state in use. Without the argument, everything stays as today. Any other word there should be refused with status 2.

The benchmark schedules a `powerSwitch()` at 50000 µs of virtual time, raises a flag at 100000 µs, and lets the poster thread begin once the flag is up. At the end it insists that `machine.power()` is `hh::Power::Asleep`, and the printed line says "a post while the device sleeps". So sleep is the only state it can measure, and the scheduling, the final check and the wording are all tied to it.

There is a second way to be off. `hh::Power` has `Standby` beside `Asleep`, and the front end interface promises frames ten times a second in real time for a device that sleeps or stands by. The driver therefore probably waits on the wall clock in a similar way in both states. Probably is not a measurement, though: the two states may reach that wait by different paths, and a post that failed to end the wait in standby would go unnoticed by this program today.

The first question is how to get a device into standby. The power switch is no help, since it puts a running device to sleep and wakes one that is already off. Holding the machine for a long virtual time in the hope that it drops from sleep to standby would rest on behaviour I would have to check, and in real time it would be slow. `MachineConfig::resume` is the direct route: it is documented to start the machine in standby from given clocks instead of powering on.

A default `hh::Resume` has `rtcUs` 0, which would put the device's clock at 1970. The configuration already fixes the clock at 17 December 2026, 22:00, but a resume takes its own RTC and ignores that one. I convert the same `DateTime` with `hh::usSince1970`, so both states start from the same device time. `closedUs` stays 0, because any missed time would make the machine catch up first. No alarm is given, so no alarm can switch the device on in the middle of the posts. The field is optional, so a resume without one should be accepted, but a first real run in standby has to confirm that.

The scheduled power switch then has to depend on the state. In a resumed machine it would wake the device at 50000 µs, and the posts would be timed against a running handheld. I schedule it only for the asleep case. The action at 100000 µs stays for both, as it tells the poster that the device has had time to settle. Its flag is called `asleep`, which would be untrue in standby, so I rename it `off`.

The final power check is what makes the figure trustworthy, so it must follow the chosen state and not be relaxed to "anything but on". A standby run that ended asleep would be as wrong as the reverse. I keep a small table with one entry per state: the word given on the command line, the `hh::Power` expected at the end, and two pieces of wording for the messages. The alternative is a boolean with a conditional at each message, which scatters the pairing of word, power and text over `main`. With the table, the lookup of the argument and the texts come from one place.

I considered measuring both states in every run. That would change the output for anyone who runs the program as it is now, and it would need two machines one after the other in the same process. One state per run keeps the present structure, and the two figures are easily had from two runs. Since `POSTS` is already positional, a second positional argument suits the program better than introducing flag parsing for one choice.

With no arguments, or with just `20`, the state is `asleep`: the power switch is scheduled, the check expects `hh::Power::Asleep`, and the result still reads "a post while the device sleeps". With `20 standby`, the present program ignores the second word and quietly reports a sleep figure. Afterwards the machine starts from the resume, no power switch is scheduled, the check expects `hh::Power::Standby`, and the result reads "a post while the device stands by".

A misspelling matters for the same reason. Today `20 stanby` runs the sleep measurement, and its figure could be taken for the other one. It now ends with status 2 and a message that gives the two accepted words and the one received, in the manner of the bad `POSTS` case. I do this before the temporary directory is created, so a refused run leaves nothing behind.

To check the change, I would run the default and `asleep` and expect the same wording from each, then `standby` and expect its own wording and a zero status. An unknown word should give status 2. The delays depend on the host, so no check should pin them. The standby run passing its closing power check is the important one, because it shows that the device really stood by.

@@ -5,7 +5,10 @@
 // ends that wait. Each post is made at a random moment of the wait; the figure
 // is the host time from the post to the message running on the machine's
 // thread: the median with the min and max.
-// Usage: vigilo_inbox_wake [POSTS]   (default 50)
+// Usage: vigilo_inbox_wake [POSTS] [STATE]   (default 50 asleep)
+// STATE is how the device is off while the posts are made: asleep (powered on,
+// then put to sleep with the power switch), or standby (resumed in standby
+// with no alarm armed, never powered on), for the same figure in that state.
 #include "host/machine.hpp"
 #include "stats.hpp"
 
@@ -32,12 +35,39 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A way for the device to be off while the posts are made.
+struct OffState {
+    const char *name;  // the STATE argument
+    hh::Power power;   // what the machine must report at the end
+    const char *does;  // for the result: "while the device ..."
+    const char *being; // for the failed check: "the device was not ..."
+};
+
+constexpr OffState kOffStates[] = {
+    {"asleep", hh::Power::Asleep, "sleeps", "asleep"},
+    {"standby", hh::Power::Standby, "stands by", "in standby"},
+};
+
+// The state of that name, or null.
+const OffState *offState(const std::string &name) {
+    for (const OffState &state : kOffStates) {
+        if (name == state.name) return &state;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int posts = argc > 1 ? std::atoi(argv[1]) : 50;
     if (posts < 1) {
         std::fprintf(stderr, "vigilo_inbox_wake: POSTS must be a number of posts (1 or more), not %s\n", argv[1]);
+        return 2;
+    }
+    const std::string stateName = argc > 2 ? argv[2] : "asleep";
+    const OffState *state = offState(stateName);
+    if (!state) {
+        std::fprintf(stderr, "vigilo_inbox_wake: STATE must be asleep or standby, not %s\n", stateName.c_str());
         return 2;
     }
     // Nothing runs on the device: an empty stick and flash of its own.
@@ -51,14 +81,24 @@
     config.virtualTime = false;
     config.launch.clear();
     config.systemMenu = false;
+    if (state->power == hh::Power::Standby) {
+        // Closed just now, at the same clock: no missed time to catch up on,
+        // and no alarm to switch the device on between the posts.
+        hh::Resume resume;
+        resume.rtcUs = hh::usSince1970(*config.clock);
+        config.resume = resume;
+    }
     std::vector<double> delays;
     {
         hh::Machine machine(config);
-        std::atomic<bool> asleep{false};
-        machine.at(50000, [](hh::Machine &m) { m.powerSwitch(); });
-        machine.at(100000, [&asleep](hh::Machine &) { asleep = true; });
+        std::atomic<bool> off{false};
+        // Only a running device is put to sleep: the switch would wake one in standby.
+        if (state->power == hh::Power::Asleep) {
+            machine.at(50000, [](hh::Machine &m) { m.powerSwitch(); });
+        }
+        machine.at(100000, [&off](hh::Machine &) { off = true; });
         std::thread poster([&] {
-            while (!asleep) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!off) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::mt19937 random(12345);
             std::uniform_int_distribution<int> pause(0, 100000);
             for (int i = 0; i < posts; i++) {
@@ -81,16 +121,18 @@
             std::fprintf(stderr, "vigilo_inbox_wake: the run ended with status %d\n", status);
             return 1;
         }
-        if (machine.power() != hh::Power::Asleep) {
-            std::fprintf(stderr, "vigilo_inbox_wake: the device was not asleep at the end; the figure is wrong\n");
+        if (machine.power() != state->power) {
+            std::fprintf(stderr, "vigilo_inbox_wake: the device was not %s at the end; the figure is wrong\n",
+                         state->being);
             return 1;
         }
     }
     fs::remove_all(dir);
     std::sort(delays.begin(), delays.end());
     const double median = bench::median(delays);
-    std::printf("a post while the device sleeps, to its message running (%d posts): %.3f ms (%.3f to %.3f); "
+    std::printf("a post while the device %s, to its message running (%d posts): %.3f ms (%.3f to %.3f); "
                 "aim: max < %.0f ms (%s)\n",
-                posts, median, delays.front(), delays.back(), kAimMs, delays.back() < kAimMs ? "met" : "MISSED");
+                state->does, posts, median, delays.front(), delays.back(), kAimMs,
+                delays.back() < kAimMs ? "met" : "MISSED");
     return 0;
 }
